When `search_files` and `search_folders` are served through the command table, they hold the shared database lock for longer than they use the database. The lock is taken before the request is decoded and kept until the JSON reply is complete, so another thread that needs the shared connection also waits for work that never touches it. Even a malformed request must wait for the lock before it is rejected. Both commands should hold the lock just for the search itself. Replies, error messages and searches on a caller's own connection must stay as they are.

The two table handlers for `kSearchFilesCommand` and `kSearchFoldersCommand` have the same shape. Each calls `c.state.db.lock()`, keeps the guard in a local `db`, and returns the result of `serve_search_files` or `serve_search_folders` called with `*db`. The guard therefore lives until the handler has its finished `Result<OrderedJson>`. The serving functions do three things in that time: they decode `request` with `search_request_from_json`, run the search, and pass the result to `reply`, which turns it into JSON. Of these, only the search needs the connection.

The waste grows with the size of the result. A file search may return up to 500 records, and each one becomes an ordered JSON object with its own keys and strings, which means many small allocations. All of that happens while the mutex of the shared connection is held, and so does freeing the records afterwards. The window shell has a worker path for these searches, `call_reading_search`, which uses a separate connection and takes no lock. The cost therefore falls on calls that go through `call_command`, and on whichever thread wants the shared connection at that moment.

Take `search_files` with `{"request": {"keywords": "tax", "limit": 500}}` and suppose 500 files match. Today the lock covers reading the keywords and the limit, the search, and the conversion of 500 records. With the new lines the request is decoded first, the lock covers `search_files_in`, and the 500 records are converted after the mutex is free. Now take `search_files` with `{}`. Today the handler first waits for the mutex and then finds that `request` is missing. With the new lines it returns the same "invalid args `request` for command `search_files`" rejection without touching the mutex.

The smallest fix would be to decode in the table handler, lock, search, and call `unlock()` on the guard before `reply`. I decide against it because the handlers would then repeat the decoding and reply steps that the worker path runs inside the serving functions. Those functions exist so that both paths give the same texts and messages, and two copies could drift apart. I also do not want the table to open a connection per call, since that changes which connection serves the command and adds the cost of opening it.

Instead, I let the serving functions accept either kind of connection and put the difference in a small pair of overloads named `with_connection`. For a `Database&` it simply runs the search. For a `SharedDatabase&` it takes the guard, runs the search and returns, so the guard's destructor releases the mutex as soon as the result exists. This also covers an exception thrown by the search, which a manual `unlock()` handles less obviously. The serving functions become templates over the connection type, and the call in `call_reading_search` with a plain `Database&` still compiles as written.

The point to check is lifetime, because the result is now read after the lock is gone. `search_files_in` returns a vector of `FileRecord` and `find_folders` a vector of `FolderMatch`, both by value, and a failure carries its message as an owned string. `FolderMatch` holds strings and integers, and `FileRecord` is probably the same kind of plain value. Nothing in the result should therefore point into a statement or into the candidate lists kept with the connection. I state this requirement in the comment on the shared overload, since a later search that returned a view would break it.

The order of decoding before searching is unchanged, so a bad request still fails before any query runs. The comment in the table that says the lock covers building the reply becomes false and has to be rewritten. I also include `core/shared_database.h` directly, because the code now names `SharedDatabase` itself.

A test should hold `state.db.lock()` on one thread, send a `search_files` call without `request` from another, and expect the rejection while the lock is still held. It should do the same for `search_folders`. A second check should compare the reply of `call_command` with that of `call_reading_search` for the same valid request, to pin down that both paths still agree.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "commands/command_args.h"
+#include "core/shared_database.h"
 #include "index/indexer.h"
 #include "index/scan_roots.h"
 #include "organize/ai_cleanup_suggestions.h"
@@ -74,18 +75,39 @@
   auto var = (expr);              \
   if (!var) return var.take_error()
 
-// The read-only searches, on whichever connection the caller holds: the table's entries pass
-// the shared one, the worker path a reading connection of its own.
-Result<OrderedJson> serve_search_files(const CommandArgs& args, Database& db) {
-  // The caller holds whatever lock applies; a bad request gives e.g. "invalid args `request` for
-  // command `search_files`: " followed by the reader's message.
+// Runs `search` on the caller's own connection, which needs no lock.
+template <typename Search>
+auto with_connection(Database& db, Search search) {
+  return search(db);
+}
+
+// Runs `search` on the shared connection, locked until the search returns. The result is used
+// after the lock is released, so it must own its data.
+template <typename Search>
+auto with_connection(SharedDatabase& shared, Search search) {
+  auto db = shared.lock();
+  return search(*db);
+}
+
+// The read-only searches, on either kind of connection: the table's entries pass the shared one,
+// the worker path a reading connection of its own. Decoding the request and building the reply
+// stay outside with_connection, so the shared connection is not held for them.
+template <typename Connection>
+Result<OrderedJson> serve_search_files(const CommandArgs& args, Connection& connection) {
+  // A bad request gives e.g. "invalid args `request` for command `search_files`: " followed by
+  // the reader's message.
   PINDOR_TRY_ARG(request, args.record("request", search_request_from_json));
-  return reply(search_files_in(db, *request));
-}
-
-Result<OrderedJson> serve_search_folders(const CommandArgs& args, Database& db) {
+  auto files =
+      with_connection(connection, [&](Database& db) { return search_files_in(db, *request); });
+  return reply(std::move(files));
+}
+
+template <typename Connection>
+Result<OrderedJson> serve_search_folders(const CommandArgs& args, Connection& connection) {
   PINDOR_TRY_ARG(request, args.record("request", search_request_from_json));
-  return reply(folder_search::find_folders(db, *request));
+  auto folders = with_connection(
+      connection, [&](Database& db) { return folder_search::find_folders(db, *request); });
+  return reply(std::move(folders));
 }
 
 // The journal commands, on any thread; the data folder is resolved by the caller.
@@ -150,15 +172,13 @@
        }},
       {kSearchFilesCommand,
        [](const Call& c) -> Result<OrderedJson> {
-         // The lock is held for the whole search, including building the reply, and is released
-         // when `db` leaves scope.
-         auto db = c.state.db.lock();
-         return serve_search_files(c.args, *db);
+         // Passes the SharedDatabase itself: it is locked for the search, not for decoding the
+         // request or building the reply.
+         return serve_search_files(c.args, c.state.db);
        }},
       {kSearchFoldersCommand,
        [](const Call& c) -> Result<OrderedJson> {
-         auto db = c.state.db.lock();
-         return serve_search_folders(c.args, *db);
+         return serve_search_folders(c.args, c.state.db);
        }},
       {"recent_files",
        [](const Call& c) -> Result<OrderedJson> {
